The obstacle tests barely cover revivals. They check that a revival hides a fence and spares a tunnel, but not that it ends an obstacle's live state. If a revived train kept driving, or a revived bus still switched its lights on, these tests would pass. Please cover a stopped train that only rides with the world and stays even far behind, a stopped bus that makes no horn check, and a cleared fence that is no longer live. Also show that placing each obstacle again brings it back to life. Existing checks must stay as strict as they are.

The gap is in what these tests say about a revival. The tunnel test gives each direct child of a tunnel and a fence to BarrierInformation::ClearForReborn, then reads activeSelf on both pieces. That proves the fence disappears and the tunnel stands. It says nothing about startNow, the flag that marks an obstacle as live on a placed segment, and it ignores the bool that ClearForReborn returns.

I know from the program that BarrierController::ResetBarrier sets startNow to false, and that it is described as ending movement and checks while the obstacle stays. That promise has three observable parts: no driving, no horn check, no retiring. Each can break independently if a condition in the per-step code is moved, so I want each one observed through behaviour and not only through the flag.

The train comes first. I place TrainMoving with its centre at 80, which puts its near edge at 70 because the train is 20 long. That is inside the range where the present test already expects it to drive. I let it run 30 frames without any world movement and require that z has dropped. Without this step, a train that never drove at all would pass the rest of the test.

After ResetBarrier the train is carried for 60 frames at 15 units per second, so it should move exactly 15 units. If it were still driving, about 50 physics steps of 0.15 at a speedGame of 1 would add roughly 7.5 units. The tolerance of 1e-3 separates the two results clearly, and float rounding over 60 small additions stays below it. I set Modules::speedGame to 1 in this test so that the earlier drive cannot depend on a default.

Next is staying far behind. A live train goes once its near edge is its length, rangeHireBack and farMoreHide behind the hero. I move the stopped train 5 units past that line, run 10 frames and expect it to be active still. Staying active could also mean that I computed the line wrongly, so I then call CallStart in the same spot and expect the train to hide. That second half is the control for the first.

Two tests now need the near edge and the retirement line. The present train test has the first as a local lambda and the second as an inline expression. Copying both would leave two formulas to keep in agreement, so I turn them into the small file-local functions NearEdge and RetireLine, and the present test uses them too. Its limits of 99 and gone - 1 keep their values, and the arithmetic is the same.

The horn check gets its own test, not another round in the present loop. That loop asserts that statusPlay becomes true, while a stopped bus must leave it false, so sharing the body would mean branching around most of its assertions. In the new test the hero stand-in is at the origin and the bus is in lane 0, which is the arrangement that switches the lights on for a live bus.

The bus starts at 90, is made live, and is stopped before any frame runs. I carry it until its centre is 5 inside distancePlay, read from the component and not assumed. With the default distancePlay of 70 that means 65, and 10 further frames give the check every chance to happen. Both statusPlay and the lights must still be off. If the check ran despite the revival, both would be on.

Calling CallStart again on that bus should then lead to the check, with the lights on. This does not depend on whether CallStart clears an old statusPlay, because the flag has never been set in this test. A bus that has already used its check and is placed again is a separate question, and I leave it out because I would have to confirm that CallStart resets the flag.

Percentages deserve care. percentShow and percentPlay may come from the piece data, and a value below 100 would let a second CallStart draw a different outcome from the first. In the new tests I set percentShow to 100, and percentPlay as well for the bus. In the table test I do the same for the stand-by, because it is now started twice when the piece gives way.

The table test is the natural place to show that placement decides afresh. Today each row calls CallStart once. I run the call and its four expectations twice, with a revival between them. For the row that gives way, the piece is hidden and the stand-by is live after the first call. The revival then clears both startNow flags and changes neither activeSelf. I restore the starting visibility by hand, and the second call must give the same result as the first.

I restore the visibility explicitly because I do not want to assert that CallStart activates a piece that was hidden beforehand. The segment code probably activates its parts first, but that still has to be checked, and these tests do not need it. The same caution applies to the fence, which I activate before starting it a second time.

For the fence, I make it live before clearing it, since a freshly placed piece would pass a startNow check trivially. After the loop at least one of its parts must have been reported as removed, the fence must be hidden, and startNow must be false. I do not count the tunnel's results, because its number of parts and their marks are data; the present expectation that the tunnel stays active is the relevant one. A further CallStart then makes the fence shown and live again.

An alternative would be to assert only that startNow is false after ResetBarrier. That would merely restate an assignment and would miss per-step code that stopped respecting the flag. Moving and carrying the pieces costs a few hundred simulated frames at most, and it pins the behaviour a player would notice after a revival. Since only tests are involved, nothing in the game's behaviour changes.

@@ -1,11 +1,28 @@
 // Obstacles on a placed segment: whether they show up, vehicles that start
-// driving once in range and retire far behind, and the one horn check.
+// driving once in range and retire far behind, the one horn check, and what a
+// revival stops until the obstacle is placed again.
 #include "engine/core/Time.h"
 #include "game_crash/CrashFixture.h"
 
+namespace {
+
+// The end of an obstacle that faces the hero.
+float NearEdge(const BarrierController& barrier) {
+  return barrier.transform().position().z - 0.5f * barrier.lengthBarrier;
+}
+
+// A live moving obstacle is gone once its near edge is its length, rangeHireBack and farMoreHide
+// behind the hero.
+float RetireLine(const BarrierController& barrier) {
+  return -barrier.lengthBarrier - Modules::rangeHireBack - barrier.farMoreHide;
+}
+
+}  // namespace
+
 // Each case places a piece and an inactive stand-by next to it, then calls CallStart on the piece
-// alone. The two home screen rows sit on either side of the limit: the fence reaches 0.3 towards
-// the hero, so 30.3 puts its near edge at 30, hidden, and 31 puts it at 30.7, shown.
+// alone, once and then again after a revival. The two home screen rows sit on either side of the
+// limit: the fence reaches 0.3 towards the hero, so 30.3 puts its near edge at 30, hidden, and 31
+// puts it at 30.7, shown.
 TEST_F(CrashTest, ObstaclesShowUpOrGiveWayAsTheStatusAndTheFlightAllow) {
   struct Case {
     const char* name;
@@ -40,12 +57,27 @@
     Modules::statusGame = c.status;
     Modules::useRocket = c.rocket;
     Modules::gameGuide = c.guide ? "YES" : "NO";
-    barrier->CallStart();
-    EXPECT_EQ(o->activeSelf(), c.shown);
-    EXPECT_EQ(barrier->startNow, c.shown);
-    EXPECT_EQ(other->activeSelf(), c.otherShown);
-    // The stand-by must also have been started, though the test never calls its CallStart.
-    EXPECT_EQ(other->GetComponent<BarrierController>()->startNow, c.otherShown);
+    auto* standBy = other->GetComponent<BarrierController>();
+    standBy->percentShow = 100;
+    for (const char* placement : {"first placement", "placed again after a revival"}) {
+      SCOPED_TRACE(placement);
+      barrier->CallStart();
+      EXPECT_EQ(o->activeSelf(), c.shown);
+      EXPECT_EQ(barrier->startNow, c.shown);
+      EXPECT_EQ(other->activeSelf(), c.otherShown);
+      // The stand-by must also have been started, though the test never calls its CallStart.
+      EXPECT_EQ(standBy->startNow, c.otherShown);
+      // A revival ends the live state but neither shows nor hides anything.
+      barrier->ResetBarrier();
+      standBy->ResetBarrier();
+      EXPECT_FALSE(barrier->startNow);
+      EXPECT_FALSE(standBy->startNow);
+      EXPECT_EQ(o->activeSelf(), c.shown);
+      EXPECT_EQ(other->activeSelf(), c.otherShown);
+      // Back to how both stood before the call, for the next placement.
+      o->SetActive(true);
+      other->SetActive(false);
+    }
   }
 }
 
@@ -57,7 +89,6 @@
   barrier->CallStart();
   ASSERT_TRUE(barrier->startNow);
   const float worldSpeed = 15.0f;
-  const auto nearEdge = [&] { return train->transform().position().z - 0.5f * barrier->lengthBarrier; };
 
   // Out of range it only rides along with the world.
   float z = train->transform().position().z;
@@ -69,7 +100,7 @@
   // afterwards.
   ASSERT_GT(FramesUntil([&] {
               train->transform().Translate({0.0f, 0.0f, -worldSpeed * kFrame});
-              return nearEdge() < 99.0f;
+              return NearEdge(*barrier) < 99.0f;
             }),
             0);
   // In range it drives on its own: speedMove x speedGame more every physics step.
@@ -82,19 +113,47 @@
   EXPECT_NEAR(z - train->transform().position().z, 60 * kFrame * worldSpeed + steps * 0.15f * Modules::speedGame,
               0.15f * Modules::speedGame + 1e-3f);
 
-  // Gone once its near edge is its length, rangeHireBack and farMoreHide behind.
-  const float gone = -barrier->lengthBarrier - Modules::rangeHireBack - barrier->farMoreHide;
+  const float gone = RetireLine(*barrier);
   float lastSeen = 0.0f;
   // The limit of 2000 frames ends the loop even if the train never hides. lastSeen keeps the edge
   // from before the final move, which shows that the train went as it crossed the line and not
   // well after it.
   for (int i = 0; i < 2000 && train->activeSelf(); ++i) {
-    lastSeen = nearEdge();
+    lastSeen = NearEdge(*barrier);
     Carry(train, worldSpeed);
   }
   EXPECT_FALSE(train->activeSelf());
-  EXPECT_LE(nearEdge(), gone);
+  EXPECT_LE(NearEdge(*barrier), gone);
   EXPECT_GT(lastSeen, gone - 1.0f);
+}
+
+TEST_F(CrashTest, ARevivalStopsATrainInMidDriveAndLetsItStay) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1.0f;
+  engine::GameObject* train = Place("TrainMoving", 5.0f, 80.0f);  // near edge 70 ahead, in range
+  auto* barrier = train->GetComponent<BarrierController>();
+  barrier->percentShow = 100;
+  barrier->CallStart();
+  ASSERT_TRUE(barrier->startNow);
+  // It must be driving beforehand, or standing still later would prove nothing.
+  float z = train->transform().position().z;
+  Frames(30);
+  ASSERT_LT(train->transform().position().z, z);
+
+  // Stopped, it only rides along with the world, though it is still in range.
+  barrier->ResetBarrier();
+  const float worldSpeed = 15.0f;
+  z = train->transform().position().z;
+  for (int i = 0; i < 60; ++i) Carry(train, worldSpeed);
+  EXPECT_NEAR(train->transform().position().z, z - 60 * kFrame * worldSpeed, 1e-3f);
+
+  // Nor does it retire, even 5 past the line where a live one goes.
+  train->transform().Translate({0.0f, 0.0f, RetireLine(*barrier) - 5.0f - NearEdge(*barrier)});
+  Frames(10);
+  EXPECT_TRUE(train->activeSelf());
+  // Made live again on the same spot it goes, so only the revival kept it.
+  barrier->CallStart();
+  EXPECT_GT(FramesUntil([&] { return !train->activeSelf(); }), 0);
 }
 
 TEST_F(CrashTest, HornAndLightsFireOnceAndOnlyForAHeroInTheLane) {
@@ -130,6 +189,32 @@
   }
 }
 
+// The hero stands in the lane of the bus, so a check made in spite of the revival would switch the
+// lights on.
+TEST_F(CrashTest, ARevivalKeepsABusFromItsHornCheckUntilItIsPlacedAgain) {
+  Modules::statusGame = StatusGame::play;
+  Modules::mainCharacter = world.CreateObject("HeroStandIn");
+  engine::GameObject* bus = Place("BusMoving", 0.0f, 90.0f);
+  auto* barrier = bus->GetComponent<BarrierController>();
+  barrier->percentShow = 100;
+  barrier->percentPlay = 100;
+  engine::GameObject* lights = bus->transform().Find("Front")->gameObject();
+  barrier->listLights = lights;
+  barrier->CallStart();
+  ASSERT_TRUE(barrier->startNow);
+  barrier->ResetBarrier();
+  // Well inside the distance of the check, with some frames to spare.
+  const float inside = barrier->distancePlay - 5.0f;
+  while (bus->transform().position().z > inside) Carry(bus, 15.0f);
+  Frames(10);
+  EXPECT_FALSE(barrier->statusPlay);
+  EXPECT_FALSE(lights->activeSelf());
+  // The check was not spent: live again, the bus makes it from where it stands.
+  barrier->CallStart();
+  ASSERT_GT(FramesUntil([&] { return barrier->statusPlay; }), 0);
+  EXPECT_TRUE(lights->activeSelf());
+}
+
 TEST_F(CrashTest, ATunnelLocksTheHeadStartOverheadAndOutlastsARevival) {
   StartRun();
   engine::GameObject* tunnel = Place("Tunnel", 0.0f, 0.0f);
@@ -141,10 +226,24 @@
   EXPECT_NEAR(hero->GetGroundNear(), 0.0f, 1e-3f);
   // A revival clears a fence but leaves the tunnel standing.
   engine::GameObject* fence = Place("Fence", 0.0f, 5.0f);
+  // Live first, so that startNow being false below is the work of the revival.
+  auto* barrier = fence->GetComponent<BarrierController>();
+  barrier->percentShow = 100;
+  barrier->CallStart();
+  ASSERT_TRUE(barrier->startNow);
   // ClearForReborn is given each direct child, since that is where a piece keeps its parts, but
-  // the result is read from the whole piece.
+  // whether the piece is gone is read from the whole piece.
+  bool fenceCleared = false;
   for (engine::GameObject* o : {tunnel, fence})
-    for (engine::Transform* part : o->transform().children()) BarrierInformation::ClearForReborn(*part->gameObject());
+    for (engine::Transform* part : o->transform().children())
+      if (BarrierInformation::ClearForReborn(*part->gameObject()) && o == fence) fenceCleared = true;
   EXPECT_TRUE(tunnel->activeSelf());
+  EXPECT_TRUE(fenceCleared);
   EXPECT_FALSE(fence->activeSelf());
-}
+  EXPECT_FALSE(barrier->startNow);
+  // The next placement brings the fence back, live as before.
+  fence->SetActive(true);
+  barrier->CallStart();
+  EXPECT_TRUE(fence->activeSelf());
+  EXPECT_TRUE(barrier->startNow);
+}
